When a description uses an attribute name that its element does not know, the "did you mean" hint only helps if the spelling is nearly right. An author who writes "decimals" for no_decimals, or "value_min" for min_value, gets no hint, although the words themselves are correct. Please make the hint also recognise keys whose words belong to a known name but are reordered, shortened, slightly misspelt or incomplete. Where two or three names fit such a key equally well, show them together; where more fit, give no hint. Keys that get a hint today must keep exactly the same one.

The hint comes from suggestion, which takes the key without a trailing ".hex", lowers it and measures its edit distance to every name that known returns for the element. The nearest name wins if it is at most max(2, length / 3) edits away. That handles typing slips well, because a slip costs one or two edits wherever it falls in the name.

Edit distance is the wrong measure for another common mistake, where the author remembers the words of a name but not its exact form. Leaving out a short word costs as many edits as it has letters plus the underscore, and swapping two words costs nearly as much as rewriting the name. The limit refuses such keys, and best stays empty.

Take "decimals" on an Output_number, where the class's name is no_decimals and number_of_decimals is an alias for it. The key has 8 bytes, so the limit is 2 and best_distance starts at 3. The distance to no_decimals is exactly 3, the two letters and the underscore, and the strict comparison rejects it. The alias is 10 insertions away. Assuming no other name of the element happens to be within 2 edits, the result is an empty string.

The obvious fix would be to raise the limit, but it does not work. With "value_min" against min_value, the 9 bytes allow 3 edits, while the real distance is far larger because the words stand in the opposite order. A limit generous enough for that would accept names that have nothing in common with a short key. It would also change which keys get a hint today, so I leave the limit alone.

Instead I add a second search that compares words, and I run it only when the edit search finds nothing. This order is what keeps present hints intact: if best holds a name, that name is the only one offered, in the same text as before. The existing test that expects " (did you mean 'no_decimals'?)" for "number_of_decimal" is still answered by the edit search, since the alias is one edit away.

Both the key and the known names are split by words_of. It cuts at underscores, hyphens and dots, and also where a capital follows a lower-case letter, and it lowers the ASCII capitals. So "valueMin" and "value-min" both give the words value and min. The key is passed to it in its original case, because lowering it first would hide the capital that marks the boundary.

Two words count as the same in three cases. They may be equal, or one may begin with the other, provided the shorter has at least three letters, which pairs min with minimum and ref with reference. Finally, words of at least five letters may differ by one edit, for which I reuse distance. That last case matters for "color" against colour, which the prefix rule does not cover. The minimum lengths keep one-letter and two-letter words strict, so x only ever matches x.

A name qualifies only if every word of the key finds its own partner in it. The words of the name that are left over are counted, and the names with the fewest left over are the best fits. Requiring all the key's words is deliberate: a key that shares a single word with a name but adds an unrelated one is probably not a mistake for that name, and a wrong hint is worse than none.

For "decimals" the new search sees one word. In no_decimals it finds its partner and leaves one word over, while in number_of_decimals it leaves two, so no_decimals is the better fit and the hint becomes " (did you mean 'no_decimals'?)". For "value_min", min_value leaves nothing over. If the element also has the alias minimum_value, that fits equally well through the prefix rule, which leads to the question of ties.

The edit search settles a tie by taking the first name in known order. For words that would be misleading: on an element that has min_value and max_value but no plain value, the key "value" fits both, and naming only one would suggest knowledge the program does not have. So the word search returns every name that ties, and the hint joins them as 'min_value' or 'max_value'. Beyond three names the key is too vague to be useful, and I return an empty string.

Aliases have to be translated before that count is made. The present code replaces an alias with the class's name just before formatting, and I keep that rule but move the table lookup into class_name_of beside alias_table. Each translated name is then added only once, so an alias and the class's own name for the same attribute make one offer rather than two. Because resolve accepts aliases by their exact spelling, showing the class's name remains the safest advice.

A few edge cases need care. An exact match, which can still reach this function when the key carries ".hex", must keep returning nothing, so the comparison with bare stays ahead of the word search. A key without any words, such as one made only of underscores, would fit every name vacuously, so closest_by_words returns an empty list for it. Pairing is greedy: a key word takes the first free word that matches. A key with two very similar words could therefore miss a pairing that exists, but the only consequence is a missing hint.

One limit remains by choice. A one-letter key is within two edits of any two-letter name, so if the element has such a name, the edit search still answers and the words are not consulted. Changing that would alter hints that authors get now. The cost is also small: known is called once per hint, its result serves both searches, and the caller in Description_pool.cpp only appears to ask when it reports a key it does not recognise.

Tests should pin "decimals" on Output_number to no_decimals, and one reordered key, such as "value_min" on an element with min_value, to a single offer despite the alias. They should also check a key that fits two names, a key with an unrelated extra word that gets an empty string, and a key of underscores on an element without very short names. The existing "number_of_decimal" expectation stays as the guard that the edit search still comes first.

@@ -3,7 +3,8 @@
  * helps report the ones it does not know. alias_table pairs each ISO 11783-6 name with the class's
  * name, per element. resolve renames attributes in place, while aliases and aliases_of read the
  * table. known gathers every acceptable key from item_keys, the class facts and the aliases.
- * suggestion searches that set by edit distance for the name closest to a mistyped key.
+ * suggestion searches that set by edit distance for the name closest to a mistyped key, and when
+ * no spelling is close, for the names that are made of the key's words.
  */
 #include "tools/description/Attribute_names.h"
 
@@ -52,6 +53,15 @@
     {"Point", "y", "point_y"},
 };
 
+// The class's name for an attribute of an element given by an alias; any other name as it is.
+QByteArray class_name_of(const QByteArray& element, const QByteArray& name)
+{
+    for (const Attribute_names::Alias& a : alias_table)
+        if (element == a.element && name == a.alias)
+            return a.name;
+    return name;
+}
+
 // What the items of lists are read from (Description_node, the attribute classes).
 const struct
 {
@@ -78,6 +88,29 @@
     {"Input_attributes", {"grow"}},
 };
 
+// The words of a name in lower case, cut at '_', '-' and '.' and before a capital that follows a
+// lower-case letter: "value_min", "value-min" and "valueMin" all give "value" and "min".
+std::vector<QByteArray> words_of(const QByteArray& text)
+{
+    std::vector<QByteArray> words;
+    bool in_word = false;
+    bool after_lower = false;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == '.') {
+            in_word = false;
+            after_lower = false;
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!in_word || (upper && after_lower))
+            words.push_back(QByteArray());
+        words.back().append(upper ? char(c - 'A' + 'a') : c);
+        in_word = true;
+        after_lower = c >= 'a' && c <= 'z';
+    }
+    return words;
+}
+
 // Levenshtein edit distance kept in one row: row[j] holds the distance from the first i bytes of a
 // to the first j bytes of b, and diagonal keeps the previous row's row[j-1] before it is
 // overwritten. "no_decimal" against "no_decimals" gives 1.
@@ -96,6 +129,54 @@
         }
     }
     return row[size_t(b.size())];
+}
+
+// Whether two words stand for the same: equal, one the beginning of the other ("min" and
+// "minimum"), or long enough to be one edit apart ("color" and "colour").
+bool same_word(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    const int shorter = int(std::min(a.size(), b.size()));
+    if (shorter >= 3 && (a.startsWith(b) || b.startsWith(a)))
+        return true;
+    return shorter >= 5 && distance(a, b) <= 1;
+}
+
+// How many of the offered words are left over once each wanted word has taken the first free one
+// that matches it, in any order; -1 when a wanted word finds none.
+int spare_words(const std::vector<QByteArray>& wanted, std::vector<QByteArray> offered)
+{
+    for (const QByteArray& word : wanted) {
+        const auto partner = std::find_if(offered.begin(), offered.end(),
+                                          [&word](const QByteArray& other) { return same_word(word, other); });
+        if (partner == offered.end())
+            return -1;
+        offered.erase(partner);
+    }
+    return int(offered.size());
+}
+
+// The names that hold every word of the key and have the fewest words besides; several when they
+// fit equally well, in the order of names.
+QList<QByteArray> closest_by_words(const QByteArray& key, const QList<QByteArray>& names)
+{
+    QList<QByteArray> closest;
+    const std::vector<QByteArray> wanted = words_of(key);
+    // A key without words would fit every name.
+    if (wanted.empty())
+        return closest;
+    int fewest = -1;
+    for (const QByteArray& name : names) {
+        const int spare = spare_words(wanted, words_of(name));
+        if (spare < 0 || (fewest >= 0 && spare > fewest))
+            continue;
+        if (spare != fewest)
+            closest.clear();
+        fewest = spare;
+        closest.append(name);
+    }
+    return closest;
 }
 
 }
@@ -164,12 +245,13 @@
 QString Attribute_names::suggestion(const QByteArray& element, const QByteArray& key)
 {
     const QByteArray bare = key.endsWith(".hex") ? key.left(key.size() - 4) : key;
+    const QList<QByteArray> names = known(element);
     QByteArray best;
     // A name counts as close when it is at most max(2, length / 3) edits away. For "no_decimal"
     // (10 bytes) that is up to 3 edits, so best_distance starts at 4. The strict < keeps the first
     // of equally close names in known() order.
     int best_distance = std::max(2, int(bare.size()) / 3) + 1;
-    for (const QByteArray& name : known(element)) {
+    for (const QByteArray& name : names) {
         // Only the key is lowered. "No_decimals" is therefore 0 edits from no_decimals and still
         // gets a suggestion, while an exact match returns nothing below.
         const int d = distance(bare.toLower(), name);
@@ -178,14 +260,24 @@
             best_distance = d;
         }
     }
-    if (best.isEmpty() || best == bare)
+    if (!best.isEmpty() && best == bare)
         return QString();
-    // When the closest name is an alias, it is turned into the class's name, which the suggestion
-    // then shows.
-    for (const Alias& a : alias_table)
-        if (element == a.element && best == a.alias)
-            best = a.name;
-    return QStringLiteral(" (did you mean '%1'?)").arg(QString::fromUtf8(best));
-}
-
-}
+    // Only when no spelling is close do the words of the key decide, so "decimals" still leads to
+    // no_decimals.
+    const QList<QByteArray> found = best.isEmpty() ? closest_by_words(bare, names) : QList<QByteArray>{best};
+    // An alias is turned into the class's name, which the suggestion then shows; an alias and the
+    // class's name for the same attribute make one offer.
+    QStringList offers;
+    for (const QByteArray& name : found) {
+        const QString offer = QStringLiteral("'%1'").arg(QString::fromUtf8(class_name_of(element, name)));
+        if (!offers.contains(offer))
+            offers.append(offer);
+    }
+    // A key that fits more names than this is too vague for a suggestion to help.
+    const int max_offers = 3;
+    if (offers.isEmpty() || offers.size() > max_offers)
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(offers.join(QStringLiteral(" or ")));
+}
+
+}
